The Python comparison in the character-kind tests goes through the whole code page, but it checks only three conversions: half width, lower case and upper case. Full width, katakana, hiragana and the eleven class conversions are not compared there, so a wrong result for a single character could go unnoticed.

Extend the comparison to all seventeen conversions on every character it visits. It should also cover the half-width katakana ｱ to ﾝ followed by ﾞ or ﾟ, where joining depends on whether the code page has a single character. A failure should name the conversion that went wrong.

The Python test gives us an independent opinion on every character of code page 932, but it asks for very little. For each code the script writes `halfwidth(c)`, `cased(c, False)` and `cased(c, True)`, and the C++ side compares them with `kHalfWidth`, `kLowerCase` and `kUpperCase`. Those are three of the six `KindMapping` values. None of the eleven `KindClass` values takes part.

That matters because the class conversions are defined by ranges, and ranges go wrong at their ends. `kSymbolsToHalfWidth` alone covers U+3000 and four separate runs of full-width ASCII. Hand-picked examples can show that a class works in principle, but they cannot show that it leaves thousands of other characters alone. The oracle loop already visits those characters, so the natural step is to ask it for more fields per row.

Take １, code 8250. The present loop checks that half width gives 31 and that both case mappings leave 8250. If `kAlphabetToHalfWidth` also narrowed digits, this test would not notice. With the wider row, `kDigitsToHalfWidth` must give 31, while `kAlphabetToHalfWidth` and `kSymbolsToHalfWidth` must both give 8250 back, so the wrong conversion fails under its own name.

On the C++ side I want one table, `kRules`, with a name and a function pointer for each conversion. `MapKind` and `KindClassConverted` take different enum types, so two small templates, `ByMapping` and `ByClass`, give them the same signature. Two enum arrays and two comparison loops would also work, but they would duplicate the failure message and make the column arithmetic easier to get wrong. With the name in the table, a failure says `kSwapWidth` instead of a bare index.

The expected values must not repeat the program's own tables, or the comparison proves little. For full width I invert the script's existing `halfwidth` over full-width ASCII, the ideographic space and the keys of `half`. Only the backslash needs an explicit entry, because the mapping's header says that it becomes ￥ and not ＼. Any character missing from that dictionary stays as it is.

For kana I prefer Unicode names to adding 0x60 to the code point. `kana` replaces the leading word HIRAGANA with KATAKANA, or the reverse, and looks the new name up. ー and ・ drop out by themselves, since no such counterpart name exists. ヴ, ヵ and ヶ do have hiragana counterparts in Unicode, but code page 932 cannot encode them, so the encoding check returns the original character. This matches the range U+30A1 to U+30F3 that the header gives for `kHiragana`.

The two kana rules differ in one detail that is easy to lose. The whole-line mappings convert ゝ and ゞ to ヽ and ヾ and back, while `kSwapHiraganaKatakana` is declared only for the letters. `swapkana` therefore asks for names that begin with HIRAGANA LETTER or KATAKANA LETTER, and the iteration marks fall outside it. Without that distinction the oracle would demand a swap that the class does not promise.

For the other classes I sort characters by what their half-width form is: a letter, a digit, another printable ASCII character, or half-width kana. `only` then applies a width conversion to one such group and leaves the rest unchanged. ￥ is worth following through. `halfwidth` returns it unchanged, so it belongs to no group, and `kSymbolsToHalfWidth` must leave it in place even though `kSymbolsToFullWidth` produces it from a backslash.

Single characters cannot show how sound marks behave, so the script also needs pairs. I take the letters ｱ to ﾝ, each followed by ﾞ and by ﾟ, and ask NFC whether the full-width letter and the combining mark compose into one character that code page 932 can encode. Most conversions still treat the pair one character at a time. Only `kFullWidth` and `kKatakanaToFullWidth` look at the two together.

For ｶﾞ, bytes B6DE, both of those must give ガ, bytes 834B, while `kSwapWidth` must give カ followed by ゛. ﾜﾞ, bytes DCDE, is the more interesting case: Unicode composes ヷ, but code page 932 has no code for it. `kFullWidth` must then widen both parts to 838F814A, and `kKatakanaToFullWidth` must leave DCDE alone, because the class header says that a form longer than two bytes is not used.

I leave two kinds of pair out deliberately. A mark followed by another mark, or punctuation followed by a mark, is not a kana letter with a sound mark, and the headers do not spell out what the class rule does with them. Expecting a particular answer there would be a guess, whereas for the letters the headers state the rule plainly.

Reading the rows has to change as well, because chained `find` calls for four fields do not scale to eighteen. A short loop splits the row at spaces and converts each field with `unhex`, and an assertion requires one field more than `kRules` has entries. If someone adds a conversion on one side only, the test then stops with a clear count instead of reading a missing field.

The guard against short output also needs care. The threshold of 7000 should keep counting characters, so pairs get a counter of their own. A pair can be recognised by its first byte: B1 to DD are one-byte kana, never lead bytes in the ranges that the script walks. There are 45 letters and two marks, so exactly 90 pairs must arrive. They are written last, so a cut-off output shows up there too.

The rest of the arrangement stays. The test still skips itself when Python is missing, and codes that re-encode differently are still skipped, so second codes of a character do not enter this comparison. The loop still stops once the mismatch count reaches 20. Only the test changes, and its expectations follow from the declared ranges in the headers, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The width, kana and case mappings and their seventeen commands.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/run_command.h"
 #include "chars/kind_classes.h"
@@ -24,6 +27,43 @@
 std::string Whole(KindMapping mapping, std::string_view utf8) {
   return SjisToUtf8(ConvertWholeLine(mapping, Sjis(utf8)));
 }
+
+// One conversion under its enumerator's name, from Shift_JIS to Shift_JIS.
+struct Rule {
+  const char* name;
+  std::string (*apply)(std::string_view sjis);
+};
+
+template <KindMapping mapping>
+std::string ByMapping(std::string_view sjis) {
+  return MapKind(mapping, sjis);
+}
+
+template <KindClass kind>
+std::string ByClass(std::string_view sjis) {
+  return KindClassConverted(kind, sjis);
+}
+
+// All seventeen conversions, in the order in which the Python script below writes its results.
+constexpr Rule kRules[] = {
+    {"kHalfWidth", ByMapping<KindMapping::kHalfWidth>},
+    {"kFullWidth", ByMapping<KindMapping::kFullWidth>},
+    {"kKatakana", ByMapping<KindMapping::kKatakana>},
+    {"kHiragana", ByMapping<KindMapping::kHiragana>},
+    {"kLowerCase", ByMapping<KindMapping::kLowerCase>},
+    {"kUpperCase", ByMapping<KindMapping::kUpperCase>},
+    {"kAlphabetToHalfWidth", ByClass<KindClass::kAlphabetToHalfWidth>},
+    {"kDigitsToHalfWidth", ByClass<KindClass::kDigitsToHalfWidth>},
+    {"kSymbolsToHalfWidth", ByClass<KindClass::kSymbolsToHalfWidth>},
+    {"kKatakanaToHalfWidth", ByClass<KindClass::kKatakanaToHalfWidth>},
+    {"kAlphabetToFullWidth", ByClass<KindClass::kAlphabetToFullWidth>},
+    {"kDigitsToFullWidth", ByClass<KindClass::kDigitsToFullWidth>},
+    {"kSymbolsToFullWidth", ByClass<KindClass::kSymbolsToFullWidth>},
+    {"kKatakanaToFullWidth", ByClass<KindClass::kKatakanaToFullWidth>},
+    {"kSwapWidth", ByClass<KindClass::kSwapWidth>},
+    {"kSwapHiraganaKatakana", ByClass<KindClass::kSwapHiraganaKatakana>},
+    {"kSwapCase", ByClass<KindClass::kSwapCase>},
+};
 
 // Each class changes only its own characters. Digits and letters are separate, backslash and space
 // widen to ￥ and a full-width space, voiced katakana split into letter plus mark, and ヰ and ヵ
@@ -121,14 +161,16 @@
   }
 }
 
-// Half width and case against Python's Unicode database on every character
-// of the code page: NFKC gives the half form of full-width ASCII and
-// katakana, the canonical decomposition gives the sound mark.
+// Every conversion against Python's Unicode database on every character of
+// the code page: NFKC gives the half form of full-width ASCII and katakana,
+// the canonical decomposition gives the sound mark, and the character names
+// pair hiragana with katakana. Half-width katakana letters followed by a
+// sound mark are checked too: NFC tells which pairs have a single form.
 TEST(KindLinesTest, AgreesWithPythonOnEveryCodePageCharacter) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   // The script lists every single byte and every lead/trail pair in the ranges given. It skips
   // codes that do not decode and codes that re-encode differently, then prints the code and its
-  // half-width, lower-case and upper-case results in hex.
+  // result under each of kRules in hex. The pairs of a kana letter and a sound mark come last.
   constexpr std::string_view kScript = R"py(
 import unicodedata, sys
 half = {}
@@ -144,6 +186,31 @@
     if len(d) == 2 and d[0] in half and d[1] in '\u3099\u309A':
         return half[d[0]] + ('\uFF9E' if d[1] == '\u3099' else '\uFF9F')
     return c
+full = {halfwidth(w): w for w in map(chr, [0x3000, *range(0xFF01, 0xFF5F), *map(ord, half)])}
+full['\\'] = '\uFFE5'
+def fullwidth(c):
+    return full.get(c, c)
+def kana(c, source, target):
+    name = unicodedata.name(c, '')
+    if not name.startswith(source + ' '):
+        return c
+    try:
+        r = unicodedata.lookup(target + name[len(source):])
+        r.encode('cp932'); return r
+    except (KeyError, UnicodeEncodeError):
+        return c  # no counterpart, or none in the code page
+def group(c):
+    h = halfwidth(c)
+    if ' ' <= h <= '~':
+        return 'letter' if h.isalpha() else 'digit' if h.isdigit() else 'symbol'
+    return 'kana' if '\uFF61' <= h <= '\uFF9F' else None
+def only(g, convert):
+    return lambda c: convert(c) if group(c) == g else c
+def swapwidth(c):
+    return fullwidth(c) if len(c.encode('cp932')) == 1 else halfwidth(c)
+def swapkana(c):
+    r = kana(c, 'HIRAGANA LETTER', 'KATAKANA LETTER')
+    return r if r != c else kana(c, 'KATAKANA LETTER', 'HIRAGANA LETTER')
 def cased(c, up):
     o = ord(c)
     if o < 0x80 or 0xFF21 <= o <= 0xFF5A or 0x391 <= o <= 0x3C9 or 0x401 <= o <= 0x451:
@@ -153,7 +220,28 @@
         except UnicodeEncodeError:
             return c
     return c
+rules = {
+    'kHalfWidth': halfwidth,
+    'kFullWidth': fullwidth,
+    'kKatakana': lambda c: kana(c, 'HIRAGANA', 'KATAKANA'),
+    'kHiragana': lambda c: kana(c, 'KATAKANA', 'HIRAGANA'),
+    'kLowerCase': lambda c: cased(c, False),
+    'kUpperCase': lambda c: cased(c, True),
+    'kAlphabetToHalfWidth': only('letter', halfwidth),
+    'kDigitsToHalfWidth': only('digit', halfwidth),
+    'kSymbolsToHalfWidth': only('symbol', halfwidth),
+    'kKatakanaToHalfWidth': only('kana', halfwidth),
+    'kAlphabetToFullWidth': only('letter', fullwidth),
+    'kDigitsToFullWidth': only('digit', fullwidth),
+    'kSymbolsToFullWidth': only('symbol', fullwidth),
+    'kKatakanaToFullWidth': only('kana', fullwidth),
+    'kSwapWidth': swapwidth,
+    'kSwapHiraganaKatakana': swapkana,
+    'kSwapCase': only('letter', str.swapcase),
+}
 out = sys.stdout.buffer
+def row(text, results):
+    out.write(b' '.join(f.encode('cp932').hex().encode() for f in [text, *results]) + b'\n')
 codes = list(range(0x20, 0x7F)) + list(range(0xA1, 0xE0))
 codes += [(l << 8) | t for l in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD))
           for t in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD))]
@@ -165,8 +253,19 @@
         continue
     if c.encode('cp932') != raw:
         continue  # a second code of a character
-    fields = [halfwidth(c), cased(c, False), cased(c, True)]
-    out.write(raw.hex().encode() + b' ' + b' '.join(f.encode('cp932').hex().encode() for f in fields) + b'\n')
+    row(c, [rule(c) for rule in rules.values()])
+for base in map(chr, range(0xFF71, 0xFF9E)):
+    for mark, combining in (('\uFF9E', '\u3099'), ('\uFF9F', '\u309A')):
+        pair = base + mark
+        results = {name: ''.join(map(rule, pair)) for name, rule in rules.items()}
+        results['kKatakanaToFullWidth'] = pair  # stays unless a single form exists
+        joined = unicodedata.normalize('NFC', fullwidth(base) + combining)
+        try:
+            if len(joined) == 1 and joined.encode('cp932'):
+                results['kFullWidth'] = results['kKatakanaToFullWidth'] = joined
+        except UnicodeEncodeError:
+            pass  # the single form is not in the code page
+        row(pair, results.values())
 )py";
   auto output = RunPython(kScript, "");
   ASSERT_TRUE(output.has_value());
@@ -186,34 +285,42 @@
       s += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return s;
   };
-  int checked = 0, mismatches = 0;
+  int checked = 0, pairs = 0, mismatches = 0;
   std::size_t start = 0;
   // Stops after 20 mismatches so that a broken mapping does not flood the output.
   while (start < output->size() && mismatches < 20) {
     std::size_t end = output->find('\n', start);
     std::string_view row(output->data() + start, end - start);
     start = end + 1;
-    // Each row has four fields split by spaces: the character, then the expected half-width,
-    // lower-case and upper-case forms.
-    std::size_t a = row.find(' '), b = row.find(' ', a + 1), c = row.find(' ', b + 1);
-    const std::string ch = unhex(row.substr(0, a));
-    const std::string expected[3] = {unhex(row.substr(a + 1, b - a - 1)),
-                                     unhex(row.substr(b + 1, c - b - 1)), unhex(row.substr(c + 1))};
-    const KindMapping mappings[3] = {KindMapping::kHalfWidth, KindMapping::kLowerCase,
-                                     KindMapping::kUpperCase};
-    for (int k = 0; k < 3; ++k) {
-      std::string got = MapKind(mappings[k], ch);
-      if (got != expected[k]) {
+    // Each row has its fields split by spaces: the text, then what each of kRules must give.
+    std::vector<std::string> fields;
+    std::size_t from = 0, space = 0;
+    do {
+      space = row.find(' ', from);
+      fields.push_back(unhex(row.substr(from, space - from)));
+      from = space + 1;
+    } while (space != std::string_view::npos);
+    ASSERT_EQ(fields.size(), std::size(kRules) + 1) << row;
+    const std::string& text = fields[0];
+    for (std::size_t k = 0; k < std::size(kRules); ++k) {
+      const std::string got = kRules[k].apply(text);
+      const std::string& expected = fields[k + 1];
+      if (got != expected) {
         ++mismatches;
-        ADD_FAILURE() << "mapping " << k << " of " << hex(ch) << ": got " << hex(got) << ", want "
-                      << hex(expected[k]);
+        ADD_FAILURE() << kRules[k].name << " of " << hex(text) << ": got " << hex(got) << ", want "
+                      << hex(expected);
       }
     }
-    ++checked;
+    // The bytes of ｱ to ﾝ are never lead bytes, so two bytes that begin with one are a pair.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const bool is_pair = text.size() == 2 && first >= 0xB1 && first <= 0xDD;
+    ++(is_pair ? pairs : checked);
   }
   // Checks that the script really produced most of the code page, so an empty or cut-off output
   // cannot pass.
   EXPECT_GT(checked, 7000);
+  // The 45 letters from ｱ to ﾝ, each with both marks.
+  EXPECT_EQ(pairs, 90);
 }
 
 // --- the commands, through the frame ---
